The rounded shapes go wrong when the corner radii are too large for the box. The corner arcs then overlap, the outline crosses itself, and with a big enough radius it even leaves the box. A RoundFramed box only one pixel wide or high has the same trouble.

Radii that do not fit should shrink together, keeping their proportions, until they fit along every side. A RoundFramed box less than two pixels wide or high should come out as a solid box in the line colour, as Framed already does. Radii that fit today must give the same picture as before.

RoundedPath takes a rectangle and four radii and uses the radii exactly as they come. Each corner's centre is computed from its own radius alone, for example x + w - tr and y + tr for the top right. Nothing compares two radii that share a side with the length of that side. As long as their sum is at most that length, the arcs are joined by straight edges, as the comment says. When the sum is larger, the end of one arc lies beyond the start of the next, and the joining edge runs backwards.

A small example shows it. RoundFramed at 0, 0 with a size of 4 by 4 and a radius of 3 calls RoundedPath with x and y at 0.5, a width and height of 3 and four radii of 3. The top-right centre becomes (0.5, 3.5), so its arc starts at (0.5, 0.5), which is the left end of the top edge. The top-left centre becomes (3.5, 3.5), so its arc ends at (3.5, 0.5), the right end of the same edge. The two arcs cross, and the closing edge goes back across the whole width.

With a radius larger than the side, the path also leaves the rectangle. If the radius in that example is 4, the top-right centre is at (-0.5, 4.5) and its arc ends at (3.5, 4.5), one pixel below the rectangle's lower edge at 3.5. For a plain fill that is a blot next to the shape. For ClearRounded, which takes the same four radii and probably hands them straight to RoundedPath, it would mean that pixels outside the requested rectangle become transparent.

The right place for the remedy is RoundedPath itself, because the toolbar pictures call it directly as well as through the framed and cleared shapes. A check in RoundFramed alone would leave the direct calls as they are. It is also the one place that all these shapes pass through, and all four radii and both side lengths are known together there.

The simplest rule would limit each radius to half of the shorter side, but it is too strict for this function. The radii can differ from corner to corner, and a 6 by 12 box with a radius of 5 at the top left and 0 elsewhere is a perfectly good shape. Limiting that radius to 3 would change a picture that has no fault. What matters is the sum of the two radii on each side, so that is what I compare with the side's length.

For each side I compute a factor that is 1 when the two radii fit and length divided by sum when they do not. I then take the smallest of the four factors and multiply all four radii by it. A factor per side would be ambiguous, since each corner belongs to two sides, and a factor per corner would distort the proportions the caller chose. With one common factor, a symmetrical shape stays symmetrical and a radius of 0 stays 0.

In the 4 by 4 example each side has length 3 and a radius sum of 6, so the factor is 0.5 and each radius becomes 1.5. All four centres then fall on (2, 2), and the path is a circle of radius 1.5. An uneven case works the same way. For a rectangle at 0, 0 that is 4 wide and 8 high, with radii of 3, 3, 0 and 0, the top side has a sum of 6 against a length of 4. The factor is two thirds, both upper radii become 2, and their centres meet at (2, 2), which gives a clean half circle on top and sharp corners below.

Equality has to count as fitting. The toolbar pictures draw a 6 by 12 shape with lower radii of 3 and 3, so the sum is exactly 6 on a side of 6. With the comparison sum <= length the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. The coordinates handed to cairo are therefore identical to the present ones for this shape and for any other whose radii fit.

Sides of zero or negative length need some care. With four zero radii the sum is 0, and dividing by it must not happen, so a sum that is not positive returns 1.0 before the division. With positive radii and a length of 0 or less, I raise the length to 0 first, which makes the factor 0 and all corners sharp. Without that step a negative length would turn the radii negative and push the corners outwards.

RoundFramed needs one more step, because it passes w - 1 and h - 1. A box one pixel wide therefore gives a path of width 0. Today, with x at 0 and a radius of 1.5, the top-right centre lies at -1 and the top-left centre at 2, so the outline spreads over the neighbouring columns. After fitting, the radii are 0 and the path collapses to a line between the centres of the first and last pixel, which would probably leave those end pixels only half covered.

So for a width or height below 2, RoundFramed fills the box with the line colour through Box and returns. That matches the description of RoundFramed as Framed with rounded corners, since a frame that thin has no inside. The check belongs after cairo_new_path, because Box would otherwise fill any path left over from earlier drawing together with its own rectangle. A width of 2 stays on the normal way: its line centres are one pixel apart, at x + 0.5 and x + 1.5, and the fitted radii are at most 0.5 there. The two existing calls draw boxes of 14 by 7 and 12 by 13 with a radius of 1.5, so neither check affects them.

A test should paint a RoundFramed box with an oversized radius and check that no pixel outside the box is touched and that the picture is symmetrical. It should compare a radius sum equal to the side with the present picture, pixel for pixel, to pin the boundary. A third case should draw boxes of 1 by 8 and 8 by 1 and expect eight solid pixels in the line colour. Finally, ClearRounded with radii larger than its rectangle should leave the pixels around that rectangle opaque.

@@ -2,10 +2,13 @@
  * Draws small shapes with cairo on a pixel grid: whole-pixel boxes, framed and rounded boxes,
  * polygons, discs, and areas turned transparent again. The outlined shapes fill their path with
  * cairo_fill_preserve and then stroke a one-pixel line over the same path. RoundedPath only adds a
- * sub-path, so its callers start the path and fill it themselves.
+ * sub-path, so its callers start the path and fill it themselves. It shrinks corner radii that are
+ * too large for the rectangle, so the outline never crosses itself. A RoundFramed box less than two
+ * pixels wide or high has no room for an outline and is filled with the line colour instead.
  */
 #include "tools/iconart/Shapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "tools/skinart/Pictures.h"
@@ -15,6 +18,34 @@
 using skinart::SetColour;
 
 namespace {
+
+// The corner radii of a rectangle, clockwise from the top left.
+struct Radii {
+  double tl, tr, br, bl;
+};
+
+// The factor by which the radii a and b at the two ends of a side must shrink to fit its length:
+// 1 when they fit already, and they still fit when their sum equals the length.
+double SideScale(double length, double a, double b) {
+  const double sum = a + b;
+  // The first test keeps two sharp corners out of the division below.
+  if (sum <= 0 || sum <= length) return 1.0;
+  // A side without any length leaves no room for curves: the factor 0 makes the corners sharp.
+  return std::max(length, 0.0) / sum;
+}
+
+// Shrinks the radii until the two on each side of a w x h rectangle fit next to each other. One
+// factor serves all four corners, so their proportions stay: w=4, h=8 turns the radii 3, 3, 0, 0
+// into 2, 2, 0, 0. Radii that fit come back unchanged.
+Radii FitRadii(double w, double h, const Radii& r) {
+  const double scale = std::min({
+      SideScale(w, r.tl, r.tr),  // top
+      SideScale(h, r.tr, r.br),  // right
+      SideScale(w, r.br, r.bl),  // bottom
+      SideScale(h, r.bl, r.tl),  // left
+  });
+  return {r.tl * scale, r.tr * scale, r.br * scale, r.bl * scale};
+}
 
 // The first cairo_line_to after cairo_new_path acts as a move, so no cairo_move_to is needed.
 void PolygonPath(cairo_t* cr, std::initializer_list<Pt> points) {
@@ -40,6 +71,13 @@
 
 void RoundFramed(cairo_t* cr, int x, int y, int w, int h, double r, Rgb fill, Rgb line) {
   cairo_new_path(cr);
+  // With a width or height of 1 the path below would shrink to a bare line between pixel centres.
+  // Such a box is all outline, so it becomes solid 'line', as in Framed. The path is already empty
+  // here, so Box fills its own rectangle only.
+  if (w < 2 || h < 2) {
+    Box(cr, x, y, w, h, line);
+    return;
+  }
   // The half-pixel inset and the one-pixel shrink put the stroke on pixel centres: x=1, w=14 gives
   // line centres at 1.5 and 14.5, which covers pixels 1 and 14.
   RoundedPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, r, r, r, r);
@@ -92,6 +130,9 @@
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double tl, double tr,
                  double br, double bl) {
   const double pi = std::numbers::pi;
+  // Radii that overlap on a side would make the arcs cross, and a radius longer than a side would
+  // carry the path out of the rectangle.
+  const Radii fit = FitRadii(w, h, {tl, tr, br, bl});
   cairo_new_sub_path(cr);
   // A corner with a radius of zero becomes a sharp point at (cx, cy), which is then the
   // rectangle's own corner.
@@ -104,10 +145,10 @@
   };
   // The corners run clockwise from the top right, and cairo joins each arc to the next with a
   // straight edge.
-  corner(x + w - tr, y + tr, tr, -pi / 2);
-  corner(x + w - br, y + h - br, br, 0);
-  corner(x + bl, y + h - bl, bl, pi / 2);
-  corner(x + tl, y + tl, tl, pi);
+  corner(x + w - fit.tr, y + fit.tr, fit.tr, -pi / 2);
+  corner(x + w - fit.br, y + h - fit.br, fit.br, 0);
+  corner(x + fit.bl, y + h - fit.bl, fit.bl, pi / 2);
+  corner(x + fit.tl, y + fit.tl, fit.tl, pi);
   cairo_close_path(cr);
 }
 
